The bow card works out the same things in more than one place. The balance of the whole arrow and the program's F.O.C. are written out once for the lone F.O.C. figure and again for the full set of figures. The rule of 1 ft/s for every 3 gr is spelled out three times, and range checks exist in two styles. A correction to one copy can miss the other, and the screen and the card would then disagree. Please restructure the calculation so that each of these rules is stated once, with all results, accepted ranges and public functions unchanged.

The core of this calculation is the balance of the arrow with its point on. Both `programFoc` and `arrowFigures` compute it from the same moments: the weight without point times its balance position, minus the point weight times the point's balance, over the sum of the weights. Both then form the total length, the centre measured from the front end of the shaft, and the percentage. The two copies agree today, but nothing in the code keeps them in agreement.

The duplication matters because both results reach the user. The bow screen calls `programFoc` for the chosen point, while the card text is built from `arrowFigures` and `stockPointTable`. If someone corrects the centre in one function only, the same arrow shows two different F.O.C. values. The compiler would accept that, and only a test comparing the two functions would notice it.

The speed rule has the same weakness. `estimatedSpeed` divides by `GRAINS_PER_FOOT_PER_SECOND` twice, once for the arrow's excess weight and once for the string weight. `stockPointTable` divides by it again to move the measured speed to another point's arrow. The test that a speed must be above zero, or else become `NONE`, also stands in both functions. These are one rule, so they should be written as one.

The validity checks are a milder case. `within` tests for a finite value between two included bounds, which is exactly what `inRange` does for a `ValueRange` whose `lowIncluded` is true. Because `within` has no way to exclude the low bound, `arrowGivesFigures` adds separate `> 0.0f` comparisons for the length and the weight. `ValueRange` already expresses an excluded low bound, and the bow's values already use it that way.

I therefore introduce a small file-local struct, `WholeArrow`, which holds the length without point, the point length, the total length, the total weight and the balance. One function, `wholeArrow`, fills it from the set-up and a point weight. A second function, `focOnWholeLength`, turns it into the program's F.O.C. Both public functions then read from the same source, and the moment equation exists once.

The simplest alternative is to let `programFoc` return `arrowFigures(...).focProgram`. I decide against it because `arrowFigures` needs a `BowSetup`, and `programFoc` has none to give. It would have to pass a default bow and compute grains per pound only to throw it away. The F.O.C. depends on the arrow alone, and the code should say so.

Invalid input needs some care. Filling `WholeArrow` with NaN would suffice for `programFoc`, but not for `arrowFigures`. With a measured speed, a bad arrow would continue to the speed branch and come out with `SPEED_MEASURED` as its source, whereas today the function returns early with what `noFigures` set. So `wholeArrow` returns a `std::optional`, empty when the arrow or the point weight gives no figures, and each caller decides what that means. The headers already rely on inline variables, which are C++17, so `<optional>` asks nothing new of the language version.

A worked example is the default set-up with a 125 gr point. The total weight is 394 + 125 = 519 gr, and the moments give (394 × 14.5625 − 125 × 0.125) / 519 = 5722 / 519, or about 11.025 in behind the front end. The total length is 28.325 in and the centre lies at 13.2875 in, so the F.O.C. is about 7.99 percent. Under the present code both functions reach that value by separate arithmetic. Under the new code both reach it through `wholeArrow` and `focOnWholeLength`, with the same operations in the same order.

For the speed rule, two helpers suffice: `speedLostTo` converts grains to ft/s, and `speedOrNone` keeps a speed only when it is above zero. Take a bow of 50 lb and 28 in, rated 330 ft/s, with no string weight, and the same 519 gr arrow. The estimate is 330 − 20 − 269 / 3, about 220.3 ft/s, before and after. With a measured speed of 250 ft/s for the 125 gr point, the 100 gr row is 25 gr lighter, so it gets 250 + 25 / 3, about 258.3 ft/s, in both versions.

NaN must keep passing through these helpers in the same way. When the chosen point's figures have no speed, `chosen.speed` is NaN, and so is the moved speed. The comparison `speed > 0.0` is false for NaN, so `speedOrNone` gives `NONE`, just as the present conditional does. A speed of exactly zero also still becomes `NONE`.

The limits become `ValueRange` constants with the same numbers. Length and weight exclude zero and go up to 1000 in and 1.0e5 gr. Point length runs from an included 0 to 100 in, the point's balance from −100 to 100 in, and the arrow's balance from −1000 to 1000 in. A length of 0 is refused today by the extra comparison and will be refused by the excluded low bound. A length of 1000 is accepted in both cases, and a point length of 0 stays valid. The set-up's floats still widen to double when passed, so no boundary moves.

The lookup by `BowValue` number repeats itself too. Both overloads of `bowValue` carry the same fallback to `BOW_DRAW_WEIGHT`, and `bowValueInRange` states the same bounds in the negative. I put the bounds in `isBowValue` and the fallback in `bowMember`, which returns a pointer to member. A number out of range therefore still gives `drawWeight` from either overload and false from `bowValueInRange`. The screen and the configuration reader use these functions with their present signatures, so they need no change.

All the new names stay in the unnamed namespace, because no other file needs them and the header should not grow for an internal rearrangement. I keep the AMO F.O.C. inside `arrowFigures`, since it is computed only there and follows directly from `balanceFromNock`. The tail of that function, which chooses between the measured speed and the estimate, already states each decision once, so I leave it alone.

A test should pin the agreement that motivates the work: for several arrows and point weights, `programFoc` equals the `focProgram` of `arrowFigures`, and both are NaN for a bad arrow. Other useful checks are the range ends, such as length 0 against 1000 and point length 0, and a bad arrow with a measured speed, which must still report `SPEED_NONE`. The stock table should be checked with a measured speed on rows lighter and heavier than the chosen point. All of these expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -6,17 +6,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 
-// Beyond these the values are no arrow's, and their figures would not fit
-// any column of the card.
-constexpr double LONGEST_ARROW = 1000.0;   // in
-constexpr double HEAVIEST_ARROW = 1.0e5;   // gr
-constexpr double LONGEST_POINT = 100.0;    // in
-constexpr double FARTHEST_BALANCE = 1000;  // in, either way from the front end
+// The ranges of the set-up's values. Beyond these the values are no arrow's,
+// and their figures would not fit any column of the card.
+constexpr ValueRange LENGTH_RANGE{0.0, false, 1000.0};          // in, without point
+constexpr ValueRange WEIGHT_RANGE{0.0, false, 1.0e5};           // gr, without point
+constexpr ValueRange BALANCE_RANGE{-1000.0, true, 1000.0};      // in, either way from the front end
+constexpr ValueRange POINT_LENGTH_RANGE{0.0, true, 100.0};      // in
+constexpr ValueRange POINT_BALANCE_RANGE{-100.0, true, 100.0};  // in, either way from the front end
 
 // The rule of thumb's figures: the rating is for 30 in of draw and 5 gr a
 // pound; 10 ft/s an inch of draw, 1 ft/s every 3 gr.
@@ -24,6 +26,17 @@
 constexpr double SPEED_PER_INCH = 10.0;
 constexpr double RATED_GRAINS_PER_POUND = 5.0;
 constexpr double GRAINS_PER_FOOT_PER_SECOND = 3.0;
+
+// The speed in ft/s that this many grains more cost by the rule of thumb;
+// negative for fewer grains.
+double speedLostTo(double grains) {
+    return grains / GRAINS_PER_FOOT_PER_SECOND;
+}
+
+// The rule can leave no speed at all: such a result is no figure.
+double speedOrNone(double speed) {
+    return speed > 0.0 ? speed : NONE;
+}
 
 void setSpeed(ArrowFigures& f, SpeedSource source, double speed) {
     f.speedSource = source;
@@ -54,8 +67,42 @@
     return f;
 }
 
-bool within(double value, double low, double high) {
-    return std::isfinite(value) && value >= low && value <= high;
+bool isBowValue(int which) {
+    return which >= 0 && which < BOW_VALUE_COUNT;
+}
+
+// BowSetup's member for a BowValue; a number out of range gives drawWeight.
+double BowSetup::*bowMember(int which) {
+    return BOW_MEMBERS[isBowValue(which) ? which : BOW_DRAW_WEIGHT];
+}
+
+// The arrow with its point on.
+struct WholeArrow {
+    double length;       // in, without the point
+    double pointLength;  // in
+    double totalLength;  // in, with the point
+    double totalWeight;  // gr
+    double balance;      // in, from the front end of the shaft toward the nock
+};
+
+// The arrow with a point of pointWeight grains; empty when the set-up or
+// the point weight can give no figures.
+std::optional<WholeArrow> wholeArrow(const ArrowSetup& arrow, double pointWeight) {
+    if (!arrowGivesFigures(arrow) || !inRange(POINT_WEIGHT_RANGE, pointWeight)) return std::nullopt;
+    const double weight = arrow.weightWithoutPoint;
+    WholeArrow whole;
+    whole.length = arrow.lengthWithoutPoint;
+    whole.pointLength = arrow.pointLength;
+    whole.totalLength = whole.length + whole.pointLength;
+    whole.totalWeight = weight + pointWeight;
+    whole.balance = (weight * arrow.balanceWithoutPoint - pointWeight * arrow.pointBalance) / whole.totalWeight;
+    return whole;
+}
+
+// The F.O.C. as this program takes it: percent of the length with the point.
+double focOnWholeLength(const WholeArrow& whole) {
+    const double centre = whole.totalLength / 2.0 - whole.pointLength;  // from the front end of the shaft
+    return 100.0 * (centre - whole.balance) / whole.totalLength;
 }
 
 }  // namespace
@@ -69,11 +116,11 @@
 };
 
 double& bowValue(BowSetup& bow, int which) {
-    return bow.*BOW_MEMBERS[which >= 0 && which < BOW_VALUE_COUNT ? which : BOW_DRAW_WEIGHT];
+    return bow.*bowMember(which);
 }
 
 double bowValue(const BowSetup& bow, int which) {
-    return bow.*BOW_MEMBERS[which >= 0 && which < BOW_VALUE_COUNT ? which : BOW_DRAW_WEIGHT];
+    return bow.*bowMember(which);
 }
 
 bool inRange(const ValueRange& range, double value) {
@@ -82,54 +129,42 @@
 }
 
 bool bowValueInRange(int which, double value) {
-    if (which < 0 || which >= BOW_VALUE_COUNT) return false;
-    return inRange(BOW_RANGES[which], value);
+    return isBowValue(which) && inRange(BOW_RANGES[which], value);
 }
 
 bool arrowGivesFigures(const ArrowSetup& arrow) {
-    return within(arrow.lengthWithoutPoint, 0.0, LONGEST_ARROW) && arrow.lengthWithoutPoint > 0.0f &&
-           within(arrow.weightWithoutPoint, 0.0, HEAVIEST_ARROW) && arrow.weightWithoutPoint > 0.0f &&
-           within(arrow.pointLength, 0.0, LONGEST_POINT) && within(arrow.pointBalance, -LONGEST_POINT, LONGEST_POINT) &&
-           within(arrow.balanceWithoutPoint, -FARTHEST_BALANCE, FARTHEST_BALANCE);
+    return inRange(LENGTH_RANGE, arrow.lengthWithoutPoint) && inRange(WEIGHT_RANGE, arrow.weightWithoutPoint) &&
+           inRange(BALANCE_RANGE, arrow.balanceWithoutPoint) && inRange(POINT_LENGTH_RANGE, arrow.pointLength) &&
+           inRange(POINT_BALANCE_RANGE, arrow.pointBalance);
 }
 
 double programFoc(const ArrowSetup& arrow, double pointWeight) {
-    if (!arrowGivesFigures(arrow) || !inRange(POINT_WEIGHT_RANGE, pointWeight)) return NONE;
-    const double weight = arrow.weightWithoutPoint, length = arrow.lengthWithoutPoint;
-    const double pointLength = arrow.pointLength;
-    const double balance =
-        (weight * arrow.balanceWithoutPoint - pointWeight * arrow.pointBalance) / (weight + pointWeight);
-    const double totalLength = length + pointLength;
-    const double centre = totalLength / 2.0 - pointLength;  // from the front end of the shaft
-    return 100.0 * (centre - balance) / totalLength;
+    const std::optional<WholeArrow> whole = wholeArrow(arrow, pointWeight);
+    return whole ? focOnWholeLength(*whole) : NONE;
 }
 
 double estimatedSpeed(const BowSetup& bow, double totalWeight) {
     for (int which = 0; which < BOW_VALUE_COUNT; ++which)
         if (which != BOW_MEASURED_SPEED && !bowValueInRange(which, bowValue(bow, which))) return NONE;
     if (!(bow.speedRating > 0.0) || !std::isfinite(totalWeight) || !(totalWeight > 0.0)) return NONE;
-    const double speed = bow.speedRating - SPEED_PER_INCH * (RATED_DRAW_LENGTH - bow.drawLength) -
-                         (totalWeight - RATED_GRAINS_PER_POUND * bow.drawWeight) / GRAINS_PER_FOOT_PER_SECOND -
-                         bow.stringWeight / GRAINS_PER_FOOT_PER_SECOND;
-    return speed > 0.0 ? speed : NONE;
+    return speedOrNone(bow.speedRating - SPEED_PER_INCH * (RATED_DRAW_LENGTH - bow.drawLength) -
+                       speedLostTo(totalWeight - RATED_GRAINS_PER_POUND * bow.drawWeight) -
+                       speedLostTo(bow.stringWeight));
 }
 
 ArrowFigures arrowFigures(const ArrowSetup& arrow, const BowSetup& bow, double pointWeight) {
     ArrowFigures f = noFigures(pointWeight);
-    if (!arrowGivesFigures(arrow) || !inRange(POINT_WEIGHT_RANGE, pointWeight)) return f;
-    const double weight = arrow.weightWithoutPoint, length = arrow.lengthWithoutPoint;
-    const double pointLength = arrow.pointLength;
-
-    f.totalWeight = weight + pointWeight;
+    const std::optional<WholeArrow> whole = wholeArrow(arrow, pointWeight);
+    if (!whole) return f;
+
+    f.totalWeight = whole->totalWeight;
     f.totalGrams = f.totalWeight * GRAIN_GRAMS;
-    f.balanceFromFront = (weight * arrow.balanceWithoutPoint - pointWeight * arrow.pointBalance) / f.totalWeight;
+    f.balanceFromFront = whole->balance;
     f.balanceFromFrontMm = f.balanceFromFront * INCH_MM;
-    f.balanceFromNock = length - f.balanceFromFront;
+    f.balanceFromNock = whole->length - f.balanceFromFront;
     f.balanceFromNockMm = f.balanceFromNock * INCH_MM;
-    const double totalLength = length + pointLength;
-    const double centre = totalLength / 2.0 - pointLength;
-    f.focProgram = 100.0 * (centre - f.balanceFromFront) / totalLength;
-    f.focAmo = 100.0 * (f.balanceFromNock - length / 2.0) / length;
+    f.focProgram = focOnWholeLength(*whole);
+    f.focAmo = 100.0 * (f.balanceFromNock - whole->length / 2.0) / whole->length;
     if (bowValueInRange(BOW_DRAW_WEIGHT, bow.drawWeight)) f.grainsPerPound = f.totalWeight / bow.drawWeight;
 
     if (bow.measuredSpeed != 0.0) {
@@ -150,8 +185,8 @@
         row = arrowFigures(arrow, bow, STOCK_POINTS[i]);
         if (row.speedSource != SPEED_MEASURED) continue;
         // The measured speed belongs to the chosen point's arrow.
-        double speed = chosen.speed - (row.totalWeight - chosen.totalWeight) / GRAINS_PER_FOOT_PER_SECOND;
-        setSpeed(row, SPEED_ESTIMATE, speed > 0.0 ? speed : NONE);
+        const double speed = chosen.speed - speedLostTo(row.totalWeight - chosen.totalWeight);
+        setSpeed(row, SPEED_ESTIMATE, speedOrNone(speed));
     }
     table.nearest = -1;
     const double wanted = arrow.focPercent;
